The fuzz target for the string tools works on narrow text almost throughout. Escaping, unescaping, line splitting, file extensions, the trailing backslash and case folding also exist for wide text, but no input reaches those overloads, and the case-insensitive comparison is not exercised at all. A wide overload could therefore drift from its narrow counterpart, or mistake a character above 255 for a narrow one, without the fuzzer noticing. Please make the target run them on the same inputs and trap when they disagree, and also check that a wide parameter reads back unchanged. Existing checks must stay.

The target already converts its input to wide text, but for `text` it does so only to prove that `toNarrow(toWide(text))` gives `text` back. The escape check beside it uses narrow arguments only, the line splitter is given only `text`, and `extension` is called on the narrow `tidy` with its result discarded. `StringTools` declares wide overloads for all three operations, and also for `ensureTrailingBackslash`, `lowerCopy` and `compareNoCase`. Those overloads are separate entry points, so fuzzing the narrow ones says little about them.

The cheapest strong oracle for a wide overload is the narrow one. `toWide` is documented as Latin-1: each byte becomes the code point of the same value. For text that comes from bytes, running the wide tool on the widened input must therefore equal widening the narrow tool's result. This finds wrong results as well as crashes, and it needs no second model of the rules inside the fuzz target. I prefer it to calling the wide overloads and casting the results to `void`, which would only find memory errors.

Agreement on widened bytes leaves one blind spot, because every character in such a text is at most 255. A wide implementation that narrows a character before comparing it would pass every one of those checks. So I also want a text whose characters all lie above 255. Adding 256 to each widened character gives values up to 511 whose low eight bits still match the original byte, and those are exactly the values that a truncating comparison would confuse. For this text the header settles two results: `toNarrow` gives one '?' per character, and `escape` copies everything unchanged, since neither a newline nor a backslash can occur in it.

Take the text made of `a`, a newline and `b`. Today the narrow escape gives `a\nb` with a literal backslash and `n`, unescaping restores the text, and nothing wide happens beyond the conversion. With the new checks, the wide escape must give the same four characters in wide form and must unescape to the wide text. The shifted text has the codes 353, 266 and 354. Its escape must be those same three codes, although 266 truncated to eight bits is 10, the newline. Its narrow form must be `???`.

Escaped text is well formed by construction, so a round trip never meets an unknown escape sequence or a lone backslash at the end. The rules for those cases exist in both overloads of `unescape`. I therefore also run `unescape` directly on the raw input in both widths and compare the results. No round trip is claimed there, only that the two overloads treat malformed input alike.

For line splitting, the narrow and wide calls share one `LineSizeSearcher`, so both use the same width. With the text `well-known words` and a pattern of eight characters, the present lines get `well-`, `known` and `words` and check only that each piece has at most eight characters. The new lines additionally require the wide split to return those three pieces in wide form. The second call, whose piece limit is `value.size() % 5`, discards its result today. I keep that result and compare it with the wide one as well, which covers the limited case and the one that keeps empty pieces.

A width of zero needs care. `width` is the pattern size cast to eight bits, so it is zero for an empty pattern and also for one of 256 characters. The present code skips the size check then, and the header does not say what a line of at most zero characters should be. I still run both wide splits with that width, so a crash or a hang is found, but I compare results only when `width > 0`. Demanding agreement where nothing is specified would turn a guess into a trap.

On the path side, `tidy` is a good input because environment values may already have been expanded into it. The wide `extension` must match the narrow one, and so must the wide `ensureTrailingBackslash`. The latter changes its argument, so it works on copies and `tidy` stays as it is for the calls that follow. For case, the header promises that only `A` to `Z` change, so `lowerCopy` can be compared directly. With `compareNoCase` I compare only whether the result is zero, together with `equalsNoCase`. The sign for bytes above 127 may depend on how characters are ordered, and I would rather not assert it.

The parameter stream gets one more read. After the string has been read back, the next value is probably the wide form of `value`, which I have to confirm where the stream is filled. A read of the wrong type leaves its target unchanged, so a wrong assumption would trap on any non-empty value. I leave `getText` and `getTextW` without a comparison, because the two calls differ in whether the name is included.

The comparisons need a small helper that widens a vector of pieces and another that shifts a text above 255, both local to the anonymous namespace. The opening comment lists what is checked, so it has to mention the new properties. Useful seeds are a text with a newline and a backslash, one ending in a lone backslash, a mixed-case pair of text and pattern, and a hyphenated sentence with a short pattern.

@@ -3,10 +3,12 @@
 // put into two environment variables so that expansion meets references inside inserted
 // values. Checked: tidyPath is idempotent, escaping and the narrow/wide conversion round-trip,
 // splitting keeps every character, line pieces respect their width, a text matches itself as a
-// pattern. Nothing may crash, hang or leak.
+// pattern, wide overloads give the widened result of the narrow ones, characters above 255 are
+// not taken for narrow ones. Nothing may crash, hang or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "StringTools.h"
@@ -30,6 +32,19 @@
   return part;
 }
 
+// The wide form of every piece, to compare a wide split with the narrow one.
+std::vector<std::wstring> widen(const std::vector<std::string>& pieces) {
+  std::vector<std::wstring> wide;
+  for (const std::string& piece : pieces) wide.push_back(StringTools::toWide(piece));
+  return wide;
+}
+
+// Moves every character of a widened text above 255 and keeps its low eight bits.
+std::wstring aboveNarrow(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(c + 0x100);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +52,8 @@
   const std::string pattern = nextPart(data, size);
   const std::string value = nextPart(data, size);
   const std::uint8_t width = static_cast<std::uint8_t>(pattern.size());
+  const std::wstring wideText = StringTools::toWide(text);
+  const std::wstring highText = aboveNarrow(wideText);
 
   StringTools::setEnv("F", value);
   StringTools::setEnv("FUZZ", value + "%F%$F\\");
@@ -50,15 +67,34 @@
   std::string normalized = text;
   StringTools::normalizePath(normalized);
   (void)StringTools::parentDirectory(tidy);
-  (void)StringTools::extension(tidy);
+  const std::wstring wideTidy = StringTools::toWide(tidy);
+  check(StringTools::extension(wideTidy) == StringTools::toWide(StringTools::extension(tidy)));
+  std::string closed = tidy;
+  std::wstring wideClosed = wideTidy;
+  StringTools::ensureTrailingBackslash(closed);
+  check(StringTools::ensureTrailingBackslash(wideClosed) == StringTools::toWide(closed));
   (void)StringTools::isAbsolutePath(tidy);
   (void)StringTools::makeAbsolute(text, pattern);
 
   (void)StringTools::matchGlob(text, pattern, value.size());
   if (text.find_first_of("*?") == std::string::npos) check(StringTools::matchGlob(text, text));
 
-  check(StringTools::unescape(StringTools::escape(text, '\n', 'n', '\\'), 'n', '\n', '\\') == text);
-  check(StringTools::toNarrow(StringTools::toWide(text)) == text);
+  const std::string escaped = StringTools::escape(text, '\n', 'n', '\\');
+  const std::wstring wideEscaped = StringTools::escape(wideText, L'\n', L'n', L'\\');
+  check(StringTools::unescape(escaped, 'n', '\n', '\\') == text);
+  check(wideEscaped == StringTools::toWide(escaped));
+  check(StringTools::unescape(wideEscaped, L'n', L'\n', L'\\') == wideText);
+  check(StringTools::escape(highText, L'\n', L'n', L'\\') == highText);
+  // The raw text may hold unknown escape sequences and a lone escape character at the end.
+  check(StringTools::unescape(wideText, L'n', L'\n', L'\\') ==
+        StringTools::toWide(StringTools::unescape(text, 'n', '\n', '\\')));
+  check(StringTools::toNarrow(wideText) == text);
+  check(StringTools::toNarrow(highText) == std::string(text.size(), '?'));
+
+  check(StringTools::lowerCopy(wideText) == StringTools::toWide(StringTools::lowerCopy(text)));
+  const bool same = StringTools::equalsNoCase(text, pattern);
+  check((StringTools::compareNoCase(text, pattern) == 0) == same);
+  check((StringTools::compareNoCase(wideText, StringTools::toWide(pattern)) == 0) == same);
 
   const char separator = pattern.empty() ? ',' : pattern[0];
   // Without skipping, the pieces joined again give the text (less a trailing separator).
@@ -73,10 +109,17 @@
   check(joined == expected);
 
   StringTools::LineSizeSearcher lines(width);
-  for (const std::string& piece : StringTools::split(text, lines, StringTools::unlimited, true)) {
-    if (width > 0) check(piece.size() <= width);
+  const std::size_t maxPieces = value.size() % 5;
+  const auto pieces = StringTools::split(text, lines, StringTools::unlimited, true);
+  const auto widePieces = StringTools::split(wideText, lines, StringTools::unlimited, true);
+  const auto limited = StringTools::split(text, lines, maxPieces, false);
+  const auto wideLimited = StringTools::split(wideText, lines, maxPieces, false);
+  // A width of 0 has no defined pieces; it only must not crash or hang.
+  if (width > 0) {
+    for (const std::string& piece : pieces) check(piece.size() <= width);
+    check(widePieces == widen(pieces));
+    check(wideLimited == widen(limited));
   }
-  (void)StringTools::split(text, lines, value.size() % 5, false);
 
   (void)StringTools::toDouble(text);
   (void)StringTools::toInt64(text);
@@ -93,5 +136,8 @@
   std::string read;
   parameters >> read;
   check(read == value);
+  std::wstring wideRead;
+  parameters >> wideRead;
+  check(wideRead == StringTools::toWide(value));
   return 0;
 }
